Named objects are meant to be told apart by their exact UTF-16 names, but two different names can end up with the same encoded file name. This happens when a name holds an unpaired surrogate: each one turns into U+FFFD, so names that differ only in such a unit share one mutex file or one memory block. Distinct names must get distinct encoded names, except where the result is empty because it is too long. Well-formed names must keep the encoded names they have today. Names with an unpaired surrogate will get a different file name than before.

encode_name turns a UTF-16 name into a safe file-name part. It first calls to_utf8(name), then walks the resulting bytes, keeps the plain ASCII ones and writes the others as a percent sign plus two hex digits. The percent step loses nothing, because '%' itself is not among the kept characters. The loss happens earlier: to_utf8 is documented to replace an unpaired surrogate with U+FFFD, and after that call nothing remains of which surrogate it was.

That matters because the encoded text is the identity of the object. The named mutex opens the session file "mutex." plus the encoded name, and the shared memory code encodes its names with the same function. The public header says that mutex names are compared exactly, and Windows-style names are arbitrary 16-bit units, so a lone surrogate is a legal if unusual name. Today two unrelated mutexes can exclude each other, and a shared memory open can probably attach to a block that was created under another name.

Take a name made of the single unit 0xD800 and another made of 0xD801. Under the present lines both become the bytes EF BF BD, so both are encoded as "%EF%BF%BD", which is also the result for a genuine U+FFFD. With name_bytes in place of the direct call, 0xD800 gives the bytes ED A0 80 and is encoded as "%ED%A0%80", while 0xD801 gives "%ED%A0%81". The genuine U+FFFD keeps "%EF%BF%BD", so the three names are separate.

I write a lone surrogate with the ordinary three-byte UTF-8 bit layout applied to its own value. Well-formed UTF-8 never contains those sequences, so they cannot collide with the bytes of any real character. The other obvious option is to return an empty string for such names, as happens for an empty one. That would remove the collision, but creating a mutex under a name that works today would start to fail, and I prefer to keep accepting it. Changing to_utf8 itself would be wrong, since its replacement of lone surrogates is documented and its output is meant for text that leaves the program as valid UTF-8.

Proper pairs need care. A high surrogate followed directly by a low one is a single character, so name_bytes steps over both units and leaves them in the run that to_utf8 converts. The name 0xD83D 0xDE00 therefore still yields "%F0%9F%98%80". A high surrogate at the very end of the name, a low one with no high one before it, and two high ones in a row are handled as unpaired; in the last case the second one can still pair with a low surrogate that follows. Because a real pair is always converted as one character, it cannot be confused with two separately encoded halves.

Names without lone surrogates go through to_utf8 in one piece, exactly as now, so their file names do not move. The length rule is unaffected as well: U+FFFD and a lone surrogate both take three bytes, which is nine characters once encoded, so a name that fits under limit today still fits. The result still consists of the same safe characters, because all bytes of the new sequences lie outside ASCII and are written in percent form.

The visible difference is limited to names with a lone surrogate, which map to a new file name. A process built before this change and one built after it would not meet under such a name while both run in the same session. I accept that, since the old mapping is the defect. I should still check that nothing turns an encoded file name back into UTF-16; it is probably only ever compared or opened.

A test should pin down that 0xD800, 0xD801 and 0xFFFD give three different results, and that "a b" is still "a%20b". It should also cover a proper pair, a lone high surrogate at the end, a lone low surrogate at the start, and a lone surrogate between letters, where 'a', 0xD800, 'b' becomes "a%ED%A0%80b". For the limit, 22 lone surrogates encode to 198 characters and pass the default of 200, while 23 of them need 207 and give an empty string.

@@ -16,6 +16,37 @@
 namespace platform {
 
 namespace {
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes that stand for a name: its UTF-8, except that an unpaired surrogate keeps its own value
+// in the three-byte form, e.g. 0xD800 gives ED A0 80. to_utf8 alone would make each of them U+FFFD
+// and so give different names the same bytes; valid UTF-8 never holds these sequences.
+std::string name_bytes(std::u16string_view name) {
+    std::string bytes;
+    size_t start = 0;  // the first unit not converted yet
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (is_high_surrogate(unit) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
+            ++i;  // a proper pair is one character, which to_utf8 converts
+            continue;
+        }
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) continue;
+        bytes += to_utf8(name.substr(start, i - start));
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    bytes += to_utf8(name.substr(start));
+    return bytes;
+}
 
 // Picks the folder in order: TOLVANE_SESSION_DIR as given when set and not empty, else "tolvane"
 // under XDG_RUNTIME_DIR, else "/tmp/tolvane-" plus the effective uid, e.g. "/tmp/tolvane-1000".
@@ -51,15 +82,15 @@
 
 namespace ipc {
 
-// Keeps ASCII letters, digits, '_' and '-' and writes every other UTF-8 byte as '%' plus two
-// upper-case hex digits, so "a b" becomes "a%20b"; empty input, or output longer than limit, gives
-// an empty string.
+// Keeps ASCII letters, digits, '_' and '-' and writes every other byte of name_bytes as '%' plus
+// two upper-case hex digits, so "a b" becomes "a%20b"; different names share no result except the
+// empty string, which empty input, or output longer than limit, gives.
 std::string encode_name(std::u16string_view name, size_t limit) {
     if (name.empty()) return {};
-    const std::string utf8 = to_utf8(name);
+    const std::string bytes = name_bytes(name);
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : utf8) {
+    for (unsigned char c : bytes) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
             c == '-') {
             out += static_cast<char>(c);
